The line-number margin always draws grey numbers on a near-white background, whatever colours the text beside it has. With light text on a dark background, it stands out as a bright strip at the left edge of the view.

The number colour and the margin background should both follow the view's default text and background colours, whenever the margin is turned on or restyled. Black text on white must keep exactly the greys it has today. Any other pair of default colours may change the margin's look, including black text on an off-white background.

The margin's colours are two constants, kNumberColor at 0x808080 and kBackgroundColor at 0xF0F0F0, and restyle writes them into STYLE_LINENUMBER without looking at any other style. They suit black text on white, where the margin is a slightly darker strip with mid-grey numbers. They have no relation to the text's real colours, so a dark text background leaves a near-white column beside it.

The information needed is already in the control. STYLE_DEFAULT holds the foreground and background that the other styles normally start from, and SCI_STYLEGETFORE and SCI_STYLEGETBACK return them. restyle is the right place to read them, because the file's opening comment already requires it to follow any reset of the view's styles. The view code calls both setShown and restyle on this object, so I need no new entry point. I still have to check that its restyle call comes after the default colours are set, which is probably so, since the line-number style has to be written after a reset anyway.

One alternative is a second pair of constants for dark backgrounds, chosen by a brightness threshold. That handles two looks only, and a tinted background would still get a neutral grey strip. Another is the widget's palette, but the text is painted from the control's styles, and the palette need not agree with them. I prefer to mix the two default colours: the number colour lies about halfway between background and text, and the margin's background is the text's background with a trace of the text colour in it. The same rule then darkens the margin slightly under dark text and lightens it slightly under light text, with no case distinction.

The proportions must not disturb the common case. If I count the text colour's share in 255ths, a share of 127 for the numbers and 15 for the background works out exactly. For white 0xFF and black 0x00, the number channel is 255 * 128 / 255, which is 128 or 0x80, and the background channel is 255 * 240 / 255, which is 240 or 0xF0. Black on white therefore gives 0x808080 on 0xF0F0F0, the same values as the present constants. Since the mixing function can be constexpr, two static_asserts can hold that promise at compile time.

For a dark example, I take text 0xD4D4D4 on background 0x1E1E1E. Today restyle still sets numbers to 0x808080 on 0xF0F0F0. With the mix, the number channel is (30 * 128 + 212 * 127) / 255, which truncates to 120, and the background channel is (30 * 240 + 212 * 15) / 255, which truncates to 40. The margin becomes 0x787878 on 0x282828, a little lighter than the text area and still readable.

The control packs a colour into one integer with eight bits per channel, so the mix has to work on each channel separately; otherwise a carry from one channel would spill into the next. The order of red and blue does not matter, because every channel gets the same treatment and returns to its own position. The shares are below 255 and the weights add up to 255, so a result always lies between its two inputs and cannot overflow its eight bits. If text and background are equal, the numbers vanish too, but then so does the text.

restyle returns early while the margin is hidden, so a colour change made in that time does not reach STYLE_LINENUMBER at once. setShown already ends with restyle when it turns the margin on, and that call now reads the current default colours as well. This is worth a comment there, because the call now does more than bring back fixed values. The opening comment should also say that a change of the default colours needs restyle.

A test should set STYLE_DEFAULT to the dark pair, call restyle on a shown margin, and expect 0x787878 and 0x282828 from STYLE_LINENUMBER. It should also expect the old greys for black on white, and the mixed colours after the default pair changes while the margin is hidden and it is then shown. A pair with unequal channels would catch a mistake in the shifts. The bold, italic and width steps in restyle stay as they are.

@@ -5,7 +5,8 @@
  * for. A content update resizes the margin only when the line count gains or loses a digit, while
  * a zoom resizes it for the same count because one digit's pixel width changed. restyle must
  * follow any reset of the view's styles, and setShown calls it itself when the margin is turned
- * on.
+ * on. The numbers and the margin's background are mixed from the two colours of the view's default
+ * style, so a change of those colours needs restyle as well.
  */
 #include "editor/line_number_margin.h"
 
@@ -16,8 +17,30 @@
 
 // The control's margin for line numbers; margin 1 is the selection bar.
 constexpr unsigned long kMargin = 0;
-constexpr long kNumberColor = 0x808080;
-constexpr long kBackgroundColor = 0xF0F0F0;
+constexpr long kChannelMax = 0xFF;
+// How much of the text's colour is mixed into the text's background, in 255ths: about half for
+// the numbers, a trace for the margin's own background.
+constexpr long kNumberShare = 127;
+constexpr long kBackgroundShare = 15;
+
+// The colour between back and fore that holds share 255ths of fore. The control packs a colour
+// as three channels of eight bits, and each channel is mixed on its own.
+constexpr long mixedColor(long back, long fore, long share)
+{
+    long mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long backChannel = (back >> shift) & kChannelMax;
+        const long foreChannel = (fore >> shift) & kChannelMax;
+        const long channel =
+            (backChannel * (kChannelMax - share) + foreChannel * share) / kChannelMax;
+        mixed |= channel << shift;
+    }
+    return mixed;
+}
+
+// Black text on white has mid-grey numbers on a light grey margin.
+static_assert(mixedColor(0xFFFFFF, 0x000000, kNumberShare) == 0x808080);
+static_assert(mixedColor(0xFFFFFF, 0x000000, kBackgroundShare) == 0xF0F0F0);
 
 } // namespace
 
@@ -53,6 +76,8 @@
     });
     m_zoomConnection =
         connect(&m_view, &QsciScintillaBase::SCN_ZOOM, this, [this] { setWidth(m_digits); });
+    // Takes the default style's colours as they are now: restyle does nothing while the margin is
+    // hidden, so a change made in that time has not reached the margin yet.
     restyle();
 }
 
@@ -61,8 +86,14 @@
     if (!m_shown)
         return;
     const unsigned long style = QsciScintillaBase::STYLE_LINENUMBER;
-    m_view.sci(QsciScintillaBase::SCI_STYLESETFORE, style, kNumberColor);
-    m_view.sci(QsciScintillaBase::SCI_STYLESETBACK, style, kBackgroundColor);
+    // The margin keeps close to the text's own colours, light or dark.
+    const unsigned long textStyle = QsciScintillaBase::STYLE_DEFAULT;
+    const long textFore = m_view.sci(QsciScintillaBase::SCI_STYLEGETFORE, textStyle);
+    const long textBack = m_view.sci(QsciScintillaBase::SCI_STYLEGETBACK, textStyle);
+    m_view.sci(QsciScintillaBase::SCI_STYLESETFORE, style,
+               mixedColor(textBack, textFore, kNumberShare));
+    m_view.sci(QsciScintillaBase::SCI_STYLESETBACK, style,
+               mixedColor(textBack, textFore, kBackgroundShare));
     m_view.sci(QsciScintillaBase::SCI_STYLESETBOLD, style, 0);
     m_view.sci(QsciScintillaBase::SCI_STYLESETITALIC, style, 0);
     setWidth(LineNumberWidth::digits(m_view.sci(QsciScintillaBase::SCI_GETLINECOUNT)));
